When an NMEA test fails, the message does not name the sentence state it got or the one it expected, and some failures do not show the sentence text at all. The tests also leave rejection under-checked: the `Gga` and `Rmc` states that `ReadImportSentences` reports are never compared with anything, and no test goes through all the wrong two-digit checksums. Failures should identify the sentence and name both states. The tests should also pin the import states, and show that a wrong checksum discards only its own sentence. Existing checks must stay as strict.

The purpose of these tests is to tell a maintainer which sentence was read wrongly and how. The outcome that matters most is `SentenceState`, because it decides whether a sentence is used, ignored as absent, or rejected for its checksum. Today both table loops compare `GgaState` and `RmcState` with `c.state` and attach no message.

`SentenceState` is a scoped enum, and the header that declares it offers no printer. For such a type googletest falls back to the underlying value or to the raw bytes, depending on its version. If a sentence expected to be `Usable` comes back as `WrongChecksum`, the failure shows the value 2 against the value 1, and the reader has to count enumerators to understand it. I want the message to say "read as WrongChecksum, expected Usable".

The obvious googletest answer is a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to sit directly in `kv` and not in the anonymous namespace that holds everything else here. Another test source that prints the same enum without that overload could then instantiate the same googletest template with a different meaning, if both are linked into one program. Two small local functions avoid that: `StateName` gives the name and `StateMismatch` builds the sentence for a pair of states.

I keep the comparison on the enum values themselves and only append the text. Comparing names would also work, but then the strictness of the check would depend on the names being distinct. For a value outside the three enumerators, `StateName` returns the number after the type name, so a corrupted state still produces a useful message.

The table loops trace only `c.name`. The name finds the row, but the sentence itself is what I would paste into a debugger, so the trace carries both. I put the sentence in quotation marks, because an empty sentence is a legitimate input and should be visible as one.

`ReadImportSentences` returns two states, `Gga` and `Rmc`, next to the numbers. The loops look only at the numbers and `HasHeights`. A speed of 0 can mean an empty field, an absent sentence or a wrong checksum, so the numbers cannot reveal that the import confuses a rejected sentence with a missing one. The two states exist precisely to make that distinction, and a regression in them would pass today.

The expectations follow from the calls already made. The GGA loop passes an empty string as the RMC text, so `v.Gga` must equal `c.state` and `v.Rmc` must be `Absent`. The RMC loop does the reverse, and `HasHeights` must be false there because only a usable GGA provides heights. I store the result of that call in a variable so that the speed and the states come from the same reading.

The checks on `NmeaChecksum` pin the text it writes; they do not say what the readers do with a sentence that carries a different checksum. A comparison that looks at only one hex digit, for example, rejects some wrong values and accepts others, and a few hand-picked values can miss it. There are only 256 two-digit upper-case values, so going through them all is cheap and leaves no choice of sample to argue about.

Take the classic GGA body, whose checksum is 47. With `*47` the state is `Usable` and the columns are "0.900,1,8,545.40,46.90". With `*46` the state must be `WrongChecksum`, `ParseGga` must leave `Ok` false, and the columns must be ",,,,". At import, with a good RMC beside it, `HasHeights` must be false and the altitude 0, while the speed stays 10.5. At present no check here covers that last combination of one rejected sentence and one good one.

The opposite combination matters just as much. For the RMC body the right checksum is 68, and any other value must give ",,," and a speed of 0 while the GGA altitude remains 545.4. I write 47 and 68 as literals for the expected outcome instead of taking them from `NmeaChecksum`, so an error shared by the writer and the reader of checksums cannot hide itself. I leave truncated and non-hex checksums out of this loop, because it is about well-formed values that are simply wrong.

The comparison with the older split has another weakness. It indexes `g` up to 11 and `r` at 7 without first checking the lengths. If a generated HDOP were ever empty, `PiecesDroppingEmpty` would return 13 pieces instead of 14, `g[9]` and `g[11]` would both be "M", and `ToDouble` would turn them into 0. The test would then blame the parser for a fault in its own reference. A much shorter split would even be read past its end. With the lengths asserted first, this example stops with 13 against 14 and the two sentences in the trace.

The lengths are fixed by the shape of the generated text: the GGA gives 14 non-empty pieces and the RMC gives 12, with the checksum as the last piece in each. In the same loop most checks stream `gga` or `rmc` by hand, but the `GgaColumns` comparison that follows them streams nothing. One `SCOPED_TRACE` with the round number and both sentences covers every check after it, so the repeated suffixes are no longer needed and a later check cannot forget them.

The random-text loop has the same repetition and one extra difficulty. Its alphabet probably produces trailing spaces, since the reference fields are trimmed, and an unquoted text at the end of a message hides them. The trace therefore quotes the text and gives the round. I also check both states before the fields: an odd round must be `Usable` as GGA and `Absent` as RMC, and an even round the reverse. Today an even round establishes about the GGA reading only that `Ok` is false, which does not distinguish `Absent` from `WrongChecksum`. The existing `ASSERT_EQ` on `Ok` stays, since the branch below depends on `f.Ok`.

Building a trace string for each of the 20000 rounds costs a few allocations, which is acceptable in a test. No comparison is dropped: the field, column and import checks keep their operands, and only the text attached to them moves into the trace. The opening comment describes what the tests cover, so it has to mention the checksum loop and what a failure shows. What remains to be confirmed is that the import fills both states in the way its header describes, and running the two table tests settles that directly.

@@ -2,8 +2,10 @@
  * Tests how GGA and RMC NMEA sentences are read. A table of sentences in receiver shapes checks
  * four things for each row: the state (usable, absent or wrong checksum), the optional parsed
  * fields, the column text and the float values used at import. One test pins the checksum text of
- * a known body. Two seeded random tests then compare the parser against a simple reference split
- * of the same text, so any change in field positions or empty-field handling shows up.
+ * a known body, and one gives a good sentence every two-digit checksum and expects all but the
+ * right one to be rejected. Two seeded random tests then compare the parser against a simple
+ * reference split of the same text, so any change in field positions or empty-field handling
+ * shows up. Failures show the sentence or its checksum, and name the states that differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 // One constant converts to both optional types, so a table row can mark Real and Whole fields
 // alike as empty.
 constexpr auto kNone = std::nullopt;
+
+// The name of a state for failure messages: SentenceState has no printer, so googletest alone
+// would show only its raw value.
+std::string StateName(SentenceState state) {
+    switch (state) {
+        case SentenceState::Absent:
+            return "Absent";
+        case SentenceState::Usable:
+            return "Usable";
+        case SentenceState::WrongChecksum:
+            return "WrongChecksum";
+    }
+    return "SentenceState " + std::to_string(static_cast<int>(state));
+}
+
+// The message of a failed comparison of two states.
+std::string StateMismatch(SentenceState actual, SentenceState expected) {
+    return "read as " + StateName(actual) + ", expected " + StateName(expected);
+}
 
 // Sentences in the shapes receivers write them; every checksum was computed independently of
 // this program (and the u-blox no-fix and the classic RMC sentence are verbatim receiver output).
@@ -108,8 +129,9 @@
         {"empty", "", kAbsent, kNone, kNone, kNone, kNone, kNone, ",,,,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GgaState(c.sentence), c.state);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.sentence + "\"");
+        const SentenceState state = GgaState(c.sentence);
+        EXPECT_EQ(state, c.state) << StateMismatch(state, c.state);
         const GgaFields f = ParseGga(c.sentence);
         // Ok follows usability alone, so a usable sentence with every field empty (no fix, no
         // time) still has Ok true.
@@ -123,6 +145,10 @@
 
         // An empty field gives 0 at import, as for a reading without a sentence.
         const ImportSentenceValues v = ReadImportSentences(c.sentence, "");
+        // The import also reports how each text reads, which tells a wrong checksum from a missing
+        // sentence where the values alone do not.
+        EXPECT_EQ(v.Gga, c.state) << "GGA at import " << StateMismatch(v.Gga, c.state);
+        EXPECT_EQ(v.Rmc, kAbsent) << "empty RMC at import " << StateMismatch(v.Rmc, kAbsent);
         // HasHeights follows usability, not the presence of heights: the "no fix yet" row expects
         // true with altitude 0.
         EXPECT_EQ(v.HasHeights, c.state == kUsable);
@@ -181,11 +207,16 @@
         {"empty", "", kAbsent, 0.0f, ",,,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RmcState(c.sentence), c.state);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.sentence + "\"");
+        const SentenceState state = RmcState(c.sentence);
+        EXPECT_EQ(state, c.state) << StateMismatch(state, c.state);
+        const ImportSentenceValues v = ReadImportSentences("", c.sentence);
+        EXPECT_EQ(v.Rmc, c.state) << "RMC at import " << StateMismatch(v.Rmc, c.state);
+        EXPECT_EQ(v.Gga, kAbsent) << "empty GGA at import " << StateMismatch(v.Gga, kAbsent);
+        EXPECT_FALSE(v.HasHeights);
         // Speed comes from field 7 even when the status is V, so a void sentence is still usable
         // here.
-        EXPECT_EQ(ReadImportSentences("", c.sentence).SpeedOverGround, c.importSpeed);
+        EXPECT_EQ(v.SpeedOverGround, c.importSpeed);
         EXPECT_EQ(RmcColumns(c.sentence), c.columns);
     }
 }
@@ -195,6 +226,47 @@
     // body gives "00".
     EXPECT_EQ(NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
     EXPECT_EQ(NmeaChecksum(""), "00");
+}
+
+// A GGA and an RMC sentence with each of the 256 two-digit checksums: all but the right one are
+// rejected, and a rejected sentence leaves the other one of the reading in use.
+TEST(NmeaTest, OnlyTheRightChecksumIsUsed) {
+    constexpr SentenceState kUsable = SentenceState::Usable;
+    constexpr SentenceState kWrong = SentenceState::WrongChecksum;
+    const std::string ggaStart =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*";
+    const std::string rmcStart =
+        "$GNRMC,140709.00,A,4506.00000,N,07512.00000,W,10.500,54.70,030521,,,A*";
+    const float altitude = static_cast<float>(545.4);
+    const std::string digits = "0123456789ABCDEF";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string checksum{high, low};
+            SCOPED_TRACE("checksum " + checksum);
+            const std::string gga = ggaStart + checksum, rmc = rmcStart + checksum;
+            // The right values are written out, so an error shared with NmeaChecksum shows up.
+            const bool ggaRight = checksum == "47", rmcRight = checksum == "68";
+            const SentenceState ggaExpected = ggaRight ? kUsable : kWrong;
+            const SentenceState rmcExpected = rmcRight ? kUsable : kWrong;
+
+            const SentenceState ggaState = GgaState(gga), rmcState = RmcState(rmc);
+            EXPECT_EQ(ggaState, ggaExpected) << "GGA " << StateMismatch(ggaState, ggaExpected);
+            EXPECT_EQ(rmcState, rmcExpected) << "RMC " << StateMismatch(rmcState, rmcExpected);
+            EXPECT_EQ(ParseGga(gga).Ok, ggaRight);
+            EXPECT_EQ(GgaColumns(gga), ggaRight ? "0.900,1,8,545.40,46.90" : ",,,,");
+            EXPECT_EQ(RmcColumns(rmc), rmcRight ? "10.500,0.000, ,A" : ",,,");
+
+            const ImportSentenceValues a = ReadImportSentences(gga, rmcStart + "68");
+            EXPECT_EQ(a.Gga, ggaExpected) << "at import " << StateMismatch(a.Gga, ggaExpected);
+            EXPECT_EQ(a.HasHeights, ggaRight);
+            EXPECT_EQ(a.Altitude, ggaRight ? altitude : 0.0f);
+            EXPECT_EQ(a.SpeedOverGround, 10.5f);
+            const ImportSentenceValues b = ReadImportSentences(ggaStart + "47", rmc);
+            EXPECT_EQ(b.Rmc, rmcExpected) << "at import " << StateMismatch(b.Rmc, rmcExpected);
+            EXPECT_EQ(b.Altitude, altitude);
+            EXPECT_EQ(b.SpeedOverGround, rmcRight ? 10.5f : 0.0f);
+        }
+    }
 }
 
 // The reading before empty fields were counted: pieces cut at ',' and '*', empty ones dropped.
@@ -240,17 +312,23 @@
         // hemisphere are all present in front of it.
         const std::vector<std::string> g = PiecesDroppingEmpty(gga), r = PiecesDroppingEmpty(rmc);
 
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + gga + " and " + rmc);
+        // Every non-empty piece, the checksum last. Another count means that the reference itself
+        // is off, so stop before its pieces are indexed.
+        ASSERT_EQ(g.size(), 14u);
+        ASSERT_EQ(r.size(), 12u);
+
         const GgaFields f = ParseGga(gga);
-        ASSERT_TRUE(f.Ok) << gga;
-        EXPECT_EQ(f.FixQuality, ToInt(g[6])) << gga;
-        EXPECT_EQ(f.Satellites, ToInt(g[7])) << gga;
-        EXPECT_EQ(f.Hdop, ToDouble(g[8])) << gga;
-        EXPECT_EQ(f.Altitude, ToDouble(g[9])) << gga;
-        EXPECT_EQ(f.GeoidSeparation, ToDouble(g[11])) << gga;
+        ASSERT_TRUE(f.Ok) << "GGA read as " << StateName(GgaState(gga));
+        EXPECT_EQ(f.FixQuality, ToInt(g[6]));
+        EXPECT_EQ(f.Satellites, ToInt(g[7]));
+        EXPECT_EQ(f.Hdop, ToDouble(g[8]));
+        EXPECT_EQ(f.Altitude, ToDouble(g[9]));
+        EXPECT_EQ(f.GeoidSeparation, ToDouble(g[11]));
         const ImportSentenceValues v = ReadImportSentences(gga, rmc);
-        EXPECT_EQ(v.Altitude, static_cast<float>(ToDouble(g[9]))) << gga;
-        EXPECT_EQ(v.HeightOverEllipsoid, static_cast<float>(ToDouble(g[11]))) << gga;
-        EXPECT_EQ(v.SpeedOverGround, static_cast<float>(ToDouble(r[7]))) << rmc;
+        EXPECT_EQ(v.Altitude, static_cast<float>(ToDouble(g[9])));
+        EXPECT_EQ(v.HeightOverEllipsoid, static_cast<float>(ToDouble(g[11])));
+        EXPECT_EQ(v.SpeedOverGround, static_cast<float>(ToDouble(r[7])));
         EXPECT_EQ(GgaColumns(gga), FormatFixed(ToDouble(g[8]), 3) + "," +
                                        FormatInt(ToInt(g[6]), 0) + "," + FormatInt(ToInt(g[7]), 0) +
                                        "," + FormatFixed(ToDouble(g[9]), 2) + "," +
@@ -298,21 +376,30 @@
         auto real = [&](std::size_t k) { return at(k).empty() ? Real() : Real(ToDouble(at(k))); };
         auto whole = [&](std::size_t k) { return at(k).empty() ? Whole() : Whole(ToInt(at(k))); };
 
+        // Quoted, so that blanks at the end of the text can be seen.
+        SCOPED_TRACE("round " + std::to_string(i) + ": \"" + text + "\"");
+        // Each text is usable as its own type and absent as the other one.
+        const bool isGga = i % 2 == 1;
+        const SentenceState ggaExpected = isGga ? SentenceState::Usable : SentenceState::Absent;
+        const SentenceState rmcExpected = isGga ? SentenceState::Absent : SentenceState::Usable;
+        const SentenceState ggaState = GgaState(text), rmcState = RmcState(text);
+        ASSERT_EQ(ggaState, ggaExpected) << "as GGA " << StateMismatch(ggaState, ggaExpected);
+        ASSERT_EQ(rmcState, rmcExpected) << "as RMC " << StateMismatch(rmcState, rmcExpected);
+
         const GgaFields f = ParseGga(text);
-        ASSERT_EQ(f.Ok, i % 2 == 1) << text;
+        ASSERT_EQ(f.Ok, isGga);
         if (f.Ok) {
-            ASSERT_EQ(f.Hdop, real(8)) << text;
-            ASSERT_EQ(f.FixQuality, whole(6)) << text;
-            ASSERT_EQ(f.Satellites, whole(7)) << text;
-            ASSERT_EQ(f.Altitude, real(9)) << text;
-            ASSERT_EQ(f.GeoidSeparation, real(11)) << text;
+            ASSERT_EQ(f.Hdop, real(8));
+            ASSERT_EQ(f.FixQuality, whole(6));
+            ASSERT_EQ(f.Satellites, whole(7));
+            ASSERT_EQ(f.Altitude, real(9));
+            ASSERT_EQ(f.GeoidSeparation, real(11));
         } else {
             ASSERT_EQ(ReadImportSentences("", text).SpeedOverGround,
-                      static_cast<float>(ToDouble(at(7))))
-                << text;
+                      static_cast<float>(ToDouble(at(7))));
             // The text after the last comma of RmcColumns must equal the trimmed field 12, or be
             // empty when the text has fewer fields.
-            ASSERT_EQ(RmcColumns(text).substr(RmcColumns(text).rfind(',') + 1), at(12)) << text;
+            ASSERT_EQ(RmcColumns(text).substr(RmcColumns(text).rfind(',') + 1), at(12));
         }
     }
 }
